The tests of the random working directories promise more than they check. The test that a seed makes the same directory every time compares five files, so a difference in any other file of the directory goes unnoticed. The test of a run written in two parts looks at the rainfall and the number of days, and does not ask whether the rest of a part matches the whole run. Differential tests rest on both promises. Please have both tests cover the complete directory, temp/ and output/ included, and name the entries that differ when they fail.

The test ASeedMakesTheSameDirectoryEveryTime writes the same seed into two directories, a and b, and then walks a fixed list of five names: the parameter file, topoData/flowDir.bin, topoData/riverNumList.dat, input/rain.dat and gauges.csv. Its title speaks of the directory, but its evidence is those five files. RandomBasin::write also produces the other topography grids, the grids of every loss method, and the temp/ and output/ directories. Nothing in this comparison looks at them.

The split test has a similar gap. It checks that the rain of the two parts joins up to the rain of the whole run, and that the second part's parameter file contains a line with basin.days() - 1. A part is also meant to carry the same grids, river list and gauges as the whole run. If one of those went wrong in a part, a differential test would compare two different basins and blame the simulator, while this test would still pass.

I could lengthen the list of names, but a list is what caused the gap: it has to be kept in step with what write produces, and the options header already says that further kinds of input will join. Walking the directory avoids that. A helper, directoryContents, maps each relative path to the bytes of the file. A second helper, differingEntries, returns the names that are present on only one side or whose contents differ. Both tests need the same comparison, so the helpers belong at the top of the anonymous namespace.

The existing entries function in the test support gives the names within one directory, without contents, so it does not answer the question by itself. I use std::filesystem's recursive iterator through the fs alias that the support header declares. Directories are recorded with a fixed marker instead of bytes, because otherwise an empty temp/ or output/ that was missing on one side would leave no trace. Paths are stored relative to the directory that is walked, since the two temporary directories have different names.

Take seed 7, and suppose that one grid of a loss method came out with different bytes in a and in b. Under the present lines the five comparisons for seed 7 all succeed, because that grid is not among the five names, and the test passes. Under the new lines differingEntries returns a set holding that grid's relative path, the comparison with an empty set fails, and the failure message shows the path together with the seed. The name is more useful here than a dump of two binary strings.

A whole-directory comparison has one weakness of its own: two empty directories are equal. I therefore keep the five names, now as a check that each exists in a, and add temp and output to them. This still demands the same files as before, and their contents remain compared because the walk includes them. The set named seen, which shows that three seeds give three different parameter files, stays as it is.

For the split test the expected difference is not empty. The parameter file must differ from the whole run's, because it states the number of days of the part. This relies on the split runs having at least two days, which the loop probably ensures already, since the second part is given basin.days() - 1 days. With a run of 3 days the second part states 2 where the whole run states 3, so the parameter file belongs in the set for that part, and the same reasoning holds for the first.

The rainfall file needs more care, because it may or may not differ. If the storm is empty, the whole run and both parts have the same empty rain, and if the storm ends within the first day, the first part's rain can equal the whole file. Expecting a difference there would make the test depend on the seed. I therefore erase input/rain.dat from the set before comparing, and leave its contents to the existing check that the two parts concatenate to the whole. What remains must be exactly the parameter file, for the first part as well as the second.

Only this test file has to change, along with the standard headers for filesystem and map. The comment above the split test should state the wider promise, so that a reader knows why one name is expected and the other is set aside. The new checks follow from what write documents, so they should hold for the generator as it stands. If one fails, the generator breaks its own description, and the name in the message says where to look.

@@ -3,6 +3,8 @@
 // shapes the distributed tests need come up among the first seeds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,31 @@
 
 namespace runoff::testing {
 namespace {
+
+// Everything under `dir` by its relative path: the bytes of a file, and a fixed mark for a
+// directory, so that empty ones (temp/, output/) count as well.
+std::map<std::string, std::string> directoryContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_directory() ? std::string("(directory)") : readFile(entry.path());
+  }
+  return contents;
+}
+
+// The relative paths that only one of the two directories has, or whose contents differ.
+std::set<std::string> differingEntries(const fs::path& a, const fs::path& b) {
+  const std::map<std::string, std::string> inA = directoryContents(a), inB = directoryContents(b);
+  std::set<std::string> differing;
+  for (const auto& entry : inA) {
+    const auto other = inB.find(entry.first);
+    if (other == inB.end() || other->second != entry.second) differing.insert(entry.first);
+  }
+  for (const auto& entry : inB) {
+    if (inA.count(entry.first) == 0) differing.insert(entry.first);
+  }
+  return differing;
+}
 
 TEST(RandomBasin, EverySeedIsARunThatEndsWell) {
   int nothingRouted = 0, emptyRain = 0, tiny = 0;
@@ -42,9 +69,12 @@
     TempDir a, b;
     RandomBasin(seed).write(a.path());
     RandomBasin(seed).write(b.path());
+    EXPECT_EQ(differingEntries(a.path(), b.path()), std::set<std::string>{}) << "seed " << seed;
+    // Two empty directories would be equal too: these must be there.
     for (const char* file : {"param-ravo-event-ver300.dat", "topoData/flowDir.bin",
-                             "topoData/riverNumList.dat", "input/rain.dat", "gauges.csv"}) {
-      EXPECT_EQ(readFile(a / file), readFile(b / file)) << seed << " " << file;
+                             "topoData/riverNumList.dat", "input/rain.dat", "gauges.csv",
+                             "temp", "output"}) {
+      EXPECT_TRUE(fs::exists(a / file)) << seed << " " << file;
     }
     seen.insert(readFile(a / "param-ravo-event-ver300.dat"));
   }
@@ -52,7 +82,8 @@
 }
 
 // A run written in two parts holds the rainfall records of each part's days, in order: the
-// two files together are the whole run's file.
+// two files together are the whole run's file. Of the rest of the directory, only the
+// parameter file, which has the number of days, differs from the whole run's.
 TEST(RandomBasin, APartOfTheRunHoldsTheRainOfItsDays) {
   int split = 0;
   for (std::uint64_t seed = 1; seed <= 40 && split < 5; ++seed) {
@@ -68,6 +99,13 @@
         << basin.summary();
     EXPECT_TRUE(contains(readFile(second / "param-ravo-event-ver300.dat"),
                          "\n" + std::to_string(basin.days() - 1) + "\n"));
+    for (const TempDir* part : {&first, &second}) {
+      std::set<std::string> differing = differingEntries(whole.path(), part->path());
+      // Checked above; a part may hold all the rain there is, or there may be none.
+      differing.erase("input/rain.dat");
+      EXPECT_EQ(differing, std::set<std::string>{"param-ravo-event-ver300.dat"})
+          << basin.summary();
+    }
   }
   EXPECT_EQ(split, 5);
 }
